When memory is too short for a channel's summary, the zoomed-out spectrogram stays blank: the worker drops the request, although the samples are there and their frames could still be transformed. After an edit it is worse, because a failed allocation while the existing summary is being copied ends the program. Zoomed-out tiles should still be made in both cases, straight from the samples, and each new request should try the summary again first. suspend() must stay prompt during such a tile, and one column must not need all its samples in memory at once. Zoomed-in tiles keep their levels.

A zoomed-out tile depends entirely on the channel's summary today. In work(), a key for which fromSummary() holds takes the published summary, or builds one when it is missing or stale. If that build fails, summary becomes null, and the condition `summary || !fromSummary(key)` then skips make(). No tile is inserted and the key has already left the queue, so the request simply disappears.

SpectralSummary::build() documents three reasons for returning false: a bad size, a cancel, and memory running short. A bad size probably never gets this far, because tile() is expected to refuse it. A cancel means that suspend() or the destructor is running, so dropping the tile is right. Short memory is different: the samples are still readable and the tile itself is small, yet the view gets nothing. The renderer asks for tiles as it draws, so it probably keeps asking and each request ends the same way.

The stale case has a second weakness. Before rebuildFrom() runs, the worker copies the published summary with make_shared, and nothing there catches std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so an edit made while memory is tight can end the program. That copy is about 10 MB for an hour of audio at the default size, and it is also made while lock_ is held, so tile() on the main thread has to wait for it.

The remedy already exists in make(). It takes the summary as a pointer, and when the pointer is null it transforms the frames centred in each column and keeps the greatest power per bin. That is what a zoomed-out column should show too. So I let work() call make() whenever the cache is neither suspended nor stopping, with a null summary if that is all there is. A cancelled build still produces no tile, because suspend() waits for the worker and suspended_ is therefore still set when the worker takes the lock again.

I move the copy and the build into one helper, upToDate(), which returns the new summary or null. It catches std::bad_alloc, so a failed copy and a failed build look the same to work(). The worker calls it after releasing the lock, which also takes the copy out of the locked section. This is safe because the worker holds its own shared_ptr to the published summary, and a published summary is never modified. After a failure nothing is published and staleFrom keeps its entry, so the next request for that size tries the summary again.

I considered pooling the summary more coarsely when memory is short, but that would need support in SpectralSummary and would lose time resolution. Remembering the failure to avoid another attempt would need new state in the class and a rule for when to forget it. Trying again costs time if the build fails late, but an allocation that large probably fails at the start. It also lets the summary come back without any further signal once memory is free.

The direct branch cannot be used for these zooms as it stands, however. It reads every sample of a column's frames in one go and checks cancel_ once per column. Zoomed in, that is harmless, because a column there spans fewer than 16 hops. Zoomed out, a column may hold thousands of frames, so held would become large exactly when memory is short, and suspend() would keep the main thread waiting for a whole column.

So the frames of a column are handled in runs of kFramesAtOnce, which equals SpectralSummary::kPool, or 16. Each run reads only the samples that its own frames cover, and cancel_ is checked before every run after the first. At size 8,192 a run needs at most 15 * 4,096 + 8,193 = 69,633 doubles, a little over half a megabyte, whatever the zoom. Neighbouring runs read about half a frame's length of samples twice, which is a small price for the bound.

Take size 1,024 and 40,000 samples a column, with no memory for the summary. Today the key is dropped and tile() goes on returning null. With the change, column 0 covers [0, 40,000), so from is 0 and to is 78, which makes 79 frames in five runs. The first run is centred on samples 0 to 7,680 and reads samples 0 to 8,192, and the second starts reading at 7,680. One read for the whole column would have needed 40,449 samples.

A zoomed-in column behaves as before. At 300 samples a column, column 1 holds only frame 1, centred on 512, so there is one run and one read of samples 0 to 1,024, the same as today. Column 2 holds no frame and still gets a single frame centred on 750. The greatest power over several frames does not depend on how they are grouped, so the levels cannot change.

The end of the channel needs care, since a zoomed-out column can reach far past it. A run after the first stops the loop when even its first frame starts at or beyond count, because only silence is left. With 10,000 samples and 40,000 samples a column, runs 0 to 15 and 16 to 31 are transformed, and the run at 32 would start at sample 15,872, so the loop ends there. The first run is never skipped, which keeps the number of transforms for zoomed-in tiles as it is.

The levels may differ slightly from those of a summary tile. The summary answers with whole blocks, so a column can include frames just outside its range, while the direct tile holds only the column's own frames. A test should make large allocations fail, request a tile at 40,000 samples a column, and check that it arrives with levels equal to the greatest over the frames taken one by one. It should repeat this after invalidateFrom() to cover the copy, and check that suspend() during such a tile leaves tilesMade() unchanged.

@@ -3,7 +3,8 @@
  * tile() returns a cached tile or queues its key with a priority. Each worker takes the
  * highest-priority key it can run, brings the channel's summary up to date when the zoom is far
  * enough out, computes the tile with make() outside the lock, and inserts it into an LRU bounded
- * in bytes. lock_ guards every map, list and counter; only cancel_ is read without it, by the
+ * in bytes. When memory runs short for the summary, make() transforms the tile's frames instead.
+ * lock_ guards every map, list and counter; only cancel_ is read without it, by the
  * computations in hand. Before the samples change, suspend() must return; setChannel and then
  * resume() follow.
  */
@@ -11,13 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace ZQ {
 
 namespace {
 
+// The most frames of a column whose samples are read at once: as many as a block of the summary
+// pools, so only a zoomed-out column made without the summary takes several reads.
+constexpr std::int64_t kFramesAtOnce = SpectralSummary::kPool;
+
+// A copy of `old` made again from sample `from` on, or a first summary when `old` is null; null
+// when cancelled or short of memory.
+std::shared_ptr<SpectralSummary> upToDate(const SpectralSummary* old, const SampleReader& read, std::uint64_t count,
+                                          unsigned size, std::uint64_t from, const std::atomic<bool>* cancel) {
+    try {
+        auto fresh = old ? std::make_shared<SpectralSummary>(*old) : std::make_shared<SpectralSummary>();
+        const bool ok = old ? fresh->rebuildFrom(read, count, from, cancel) : fresh->build(read, count, size, cancel);
+        return ok ? fresh : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no room for the copy
+    }
+}
+
 // Zoomed out this far (a column holds more frames than a block of the
-// summary pools), columns come from the summary.
+// summary pools), columns come from the summary whenever there is memory for it.
 bool fromSummary(const SpectrogramCache::Key& key) {
     // Example: at size 1024 a block pools 16 frames of hop 512, so columns of 8,192 samples or
     // more read the summary.
@@ -223,26 +242,24 @@
                 const std::uint64_t from = stale != channel.staleFrom.end() ? stale->second : 0;
                 // A copy is rebuilt, so tiles being made from the published summary keep reading
                 // one that does not change. With no summary yet, one is built from scratch.
-                auto fresh =
-                    summary ? std::make_shared<SpectralSummary>(*summary) : std::make_shared<SpectralSummary>();
-                // The lock is released while building; cancel_ stops the build once suspend() or
-                // the destructor runs.
+                // The lock is released while copying and building; cancel_ stops the build once
+                // suspend() or the destructor runs.
                 l.unlock();
-                const bool ok = summary ? fresh->rebuildFrom(read, count, from, &cancel_)
-                                        : fresh->build(read, count, key.size, &cancel_);
+                auto fresh = upToDate(summary.get(), read, count, key.size, from, &cancel_);
                 l.lock();
                 // Published only if still wanted; a summary built across a suspend is dropped, and
                 // its size stays stale.
-                if (ok && !suspended_ && !stopping_) {
+                if (fresh && !suspended_ && !stopping_) {
                     channels_[key.channel].summaries[key.size] = fresh;
                     channels_[key.channel].staleFrom.erase(key.size);
                 }
-                // After a failed build, summary is null and no tile is made from it.
-                summary = ok ? fresh : nullptr;
+                // Null after a failed build. If it was cancelled, the tile is given up below; if
+                // memory ran short, make() works from the samples, and the next request tries again.
+                summary = std::move(fresh);
             }
         }
         std::shared_ptr<Tile> made;
-        if (!suspended_ && !stopping_ && (summary || !fromSummary(key))) {
+        if (!suspended_ && !stopping_) {
             l.unlock();
             made = make(key, read, count, summary.get());
             l.lock();
@@ -277,7 +294,8 @@
     std::vector<double> held; // the column's frames' samples
     const double hop = key.size / 2.0, spc = key.samplesPerColumn;
     for (unsigned c = 0; c < kTileColumns; ++c) {
-        // Checked once per column; a partial tile is dropped.
+        // Checked once per column, and between the runs of a long one below; a partial tile is
+        // dropped.
         if (cancel_.load(std::memory_order_relaxed)) return nullptr;
         // Example: column 5 of tile 2 at 300 samples a column covers [133 * 300, 133 * 300 + 300)
         // = [39,900, 40,200).
@@ -301,27 +319,37 @@
         // so from = 2 > to = 1.
         auto to = static_cast<std::int64_t>(std::ceil(b / hop)) - 1;
         const std::int64_t half = key.size / 2;
-        // When no frame falls inside, one frame off the hop grid is centred on the column's
-        // middle: 750 in that example.
-        const std::int64_t firstCentre = from > to ? static_cast<std::int64_t>(std::llround((a + b) / 2)) : from * half;
-        const std::int64_t lastCentre = from > to ? firstCentre : to * half;
-        // Every sample of the channel those frames cover, read once.
-        const std::int64_t heldFirst = std::clamp<std::int64_t>(firstCentre - half, 0, std::int64_t(count));
-        // Both bounds stay inside the channel; power() treats a frame's samples outside what is
-        // held as silence.
-        const std::int64_t heldEnd = std::clamp<std::int64_t>(lastCentre + half + 1, heldFirst, std::int64_t(count));
-        held.resize(std::size_t(heldEnd - heldFirst));
-        // held is empty when the frames lie wholly past the end, and then nothing is read.
-        if (!held.empty()) read(std::uint64_t(heldFirst), held.size(), held.data());
+        std::int64_t heldFirst = 0;
+        // Reads, once, every sample of the channel covered by the frames between two centres.
+        auto hold = [&](std::int64_t firstCentre, std::int64_t lastCentre) {
+            heldFirst = std::clamp<std::int64_t>(firstCentre - half, 0, std::int64_t(count));
+            // Both bounds stay inside the channel; power() treats a frame's samples outside what is
+            // held as silence.
+            const std::int64_t heldEnd = std::clamp<std::int64_t>(lastCentre + half + 1, heldFirst, std::int64_t(count));
+            held.resize(std::size_t(heldEnd - heldFirst));
+            // held is empty when the frames lie wholly past the end, and then nothing is read.
+            if (!held.empty()) read(std::uint64_t(heldFirst), held.size(), held.data());
+        };
         std::fill(peak.begin(), peak.end(), 0.0f);
         if (from > to) {
-            // A single frame goes straight into peak.
-            analyzer.power(held.data(), heldFirst, held.size(), firstCentre, peak.data());
+            // When no frame falls inside, one frame off the hop grid is centred on the column's
+            // middle: 750 in that example. It goes straight into peak.
+            const auto centre = static_cast<std::int64_t>(std::llround((a + b) / 2));
+            hold(centre, centre);
+            analyzer.power(held.data(), heldFirst, held.size(), centre, peak.data());
         } else {
-            for (std::int64_t f = from; f <= to; ++f) {
-                analyzer.power(held.data(), heldFirst, held.size(), f * half, power.data());
-                for (unsigned k = 0; k < bins; ++k)
-                    peak[k] = std::max(peak[k], power[k]);
+            for (std::int64_t run = from; run <= to; run += kFramesAtOnce) {
+                if (run > from) {
+                    if (cancel_.load(std::memory_order_relaxed)) return nullptr;
+                    if ((run - 1) * half >= std::int64_t(count)) break; // only silence from here on
+                }
+                const std::int64_t runEnd = std::min(to, run + kFramesAtOnce - 1);
+                hold(run * half, runEnd * half);
+                for (std::int64_t f = run; f <= runEnd; ++f) {
+                    analyzer.power(held.data(), heldFirst, held.size(), f * half, power.data());
+                    for (unsigned k = 0; k < bins; ++k)
+                        peak[k] = std::max(peak[k], power[k]);
+                }
             }
         }
         for (unsigned k = 0; k < bins; ++k)
